When a selection or group starts with a plain graph and a later graph carries the text, laying text to a curve does nothing if no text element is selected. The later graph's text should be relaid along that graph, so users need not reselect it alone.

ChangeSelTextToCurve walks the selected elements with groups expanded and settles on one graph and one text. Only the first graph it meets is asked, through AddSelTextIDArray, whether it already carries texts, because that branch requires graph < 0. A later graph matches neither branch and is skipped. If the first graph is plain and no text element follows, text stays -1, texts is null and the function returns 0. The order of the elements therefore decides whether a frame grouped with a lettered ring can be laid out again.

I want the loop to remember the first later graph that carries a text, together with that text, and to use the pair only when the walk ends with text still below 0. Switching to that graph as soon as it is met would be wrong, because a text element further on must still go along the first graph, as it does today. Moving the carried text onto the plain first graph would also be possible, but it would take lettering off a shape that the user may not want to change. Setting both graph and owner to the lettered graph makes relay true, so this becomes the same operation as a first graph that carries its own text, including its single kUndoRemoved record.

Take ids {3, 4}, where 3 is a plain graph and 4 carries block 7. Today graph is 3, text is -1 and the result is 0. With the fallback, graph and owner become 4 and text becomes 7, so the relay goes ahead as long as GetTextSet gives a set. If a text element 9 with block 2 follows, giving {3, 4, 9}, the walk ends with graph 3, text 2 and owner 9, both today and afterwards.

A test should pin down both of these selections, a group holding the first pair, and undo after the new relay. Two plain graphs without a text must still give 0. The view's text command returns this function's result directly, so it gets 1 where it got 0 for such a selection. The comment on the declaration in drawbook.h speaks only of the first graph and should be brought into line separately.

@@ -10,6 +10,7 @@
     CWordArray ids;
     GetRealSelEleArray(ids);
     int graph = -1, text = -1, owner = -1;
+    int lettered = -1, carried = -1; // the first later graph that carries a text, and that text
     for (INT_PTR k = 0; k < ids.GetSize() && (graph < 0 || text < 0); ++k) {
         const int id = ids[k];
         CBaseSet* set = IsEleRecord(id) ? GetRelBaseSet(id) : nullptr;
@@ -22,10 +23,23 @@
                 text = along[0];
                 owner = id;
             }
+        } else if (set->GetSetType() == kSetGraph && lettered < 0) {
+            // Only remembered: a text element further on still goes along the first graph.
+            CWordArray along;
+            if (set->AddSelTextIDArray(GetEleTypeID(id), along) > 0) {
+                lettered = id;
+                carried = along[0];
+            }
         } else if (set->GetSetType() == kSetText && text < 0) {
             text = GetEleTypeID(id);
             owner = id;
         }
+    }
+    if (text < 0 && lettered >= 0) {
+        // No text selected and none along the first graph: the later graph relays its own.
+        graph = lettered;
+        owner = lettered;
+        text = carried;
     }
     CTextSet* texts = text >= 0 ? GetTextSet() : nullptr;
     if (graph < 0 || !texts) return 0;
